The font probe test can pass although the probe reported less than the test is meant to compare. If the output has no face, units_per_em or glyph_count line, nothing fails. A char line without its glyph or advance values also passes, because two absent values count as equal, and a shaped width of zero for the kerning text is accepted. Make the test fail in these cases, with a message that says what is absent where a line or value is missing. Otherwise a broken probe looks like two libraries in agreement.

The test runs the probe on one font and walks over the lines it prints, checking each according to its first word. This has a built-in blind spot, which the comment after the loop already names: the loop checks only lines that are there. Two counters make up for it, but only for char and kerning lines. If the probe stops printing face, units_per_em or glyph_count, the corresponding branch does not run and the test stays green, although agreement on those values is a large part of what it is for.

The same weakness exists inside a single char line. valueAfter returns an empty string when the key is absent or the line is too short. Its comment says that a missing number therefore fails the test, but that holds only where the result goes through std::stol or std::stoi. The glyph and advance values are compared as text, and two empty strings are equal. The check that the glyph is not "0" does not help either, since an empty string is not "0".

Take the line "char A contours 2" as an example. At present both glyph lookups give "", so they agree and the value differs from "0". Both advance lookups give "" as well, and contours is 2, which is above zero. The line passes with no glyph and no advance in it. With the new check it fails twice, once for glyph and once for advance, and each message names the key. A line such as "char A glyph 36 36 advance 1401 1401 contours 2" passes both before and after.

The kerning line has a related gap. Its comments expect the shaped width to be below the plain sum of advances for a font that kerns these letters, and exactly that sum otherwise. With "nominal 6000 shaped 0", the zero is below 6000, so a kerning font passes even though shaping apparently produced no width at all. With "nominal 0 shaped 0" a font without kerning passes too. Requiring shaped to be above zero closes both cases, because nominal then has to be positive as well. The units_per_em and glyph_count branch already reasons this way when it says that two zeros would agree with each other.

For the values I want one helper that looks up both numbers after a key, requires both to be present and then compares them. I could make valueAfter itself report a failure on a missing key, but it is a plain lookup whose empty result is documented, and I prefer to leave that contract alone. Converting glyph and advance with std::stol would also catch the gap, but an exception ends the test at the first bad line and does not say which key is missing. A non-fatal expectation lets the remaining lines be checked. The comment in valueAfter needs a correction, because it should say that text comparisons are not protected by the throw.

For the lines, adding three more counters and three more increments would repeat the pattern that let these keys be forgotten. I would rather keep the parsed lines in a variable and count them by first word after the loop. The required keys then stand together in one list, and the branches no longer do any counting. Looking at words[0] is safe because probeLines drops blank lines.

I require at least one line for face, units_per_em, glyph_count and char, and keep exactly one for kerning as it is today. One font per run probably means one face line, but repetition is not the problem here, absence is. I also do not demand a positive advance, since a zero-width character could be legitimate, while an absent advance cannot be. The check against glyph "0" stays, because both libraries could still agree on the missing glyph.

What the test should pin down is therefore presence as well as agreement: the five kinds of line, two values each for glyph and advance, and a real width from shaping. The probe's output format stays as it is, and a probe that prints what these checks already read should continue to pass for each font.

@@ -46,8 +46,28 @@
         if (words[i] == key)
             return words[i + offset];
     // An empty result makes std::stol and std::stoi throw, so a missing number fails the test
-    // instead of reading as zero.
+    // instead of reading as zero. Two empty results are equal as text, though, so values that are
+    // compared without a conversion go through expectBothAgree().
     return "";
+}
+
+/// Checks that two values, one from each library, follow `key` in a line and that they are equal.
+void expectBothAgree(const Words& words, const std::string& key, const std::string& disagreement)
+{
+    const std::string first = valueAfter(words, key, 1);
+    const std::string second = valueAfter(words, key, 2);
+    EXPECT_FALSE(first.empty() || second.empty()) << "the line lacks two values after " << key;
+    EXPECT_EQ(first, second) << disagreement;
+}
+
+/// How many lines start with `key`.
+int countLines(const std::vector<Words>& lines, const std::string& key)
+{
+    int count = 0;
+    for (const Words& words : lines)
+        if (words[0] == key)
+            ++count;
+    return count;
 }
 
 class FontProbeTest : public ::testing::TestWithParam<testfonts::DebianFont> {};
@@ -59,9 +79,8 @@
     const hosttest::ProcessResult probe = hosttest::runProcess({LETTORA_FONT_PROBE_PATH, font.path});
     ASSERT_EQ(probe.exitCode, 0) << probe.out << probe.err;
 
-    int characters = 0;
-    int kerningLines = 0;
-    for (const Words& line : probeLines(probe.out)) {
+    const std::vector<Words> lines = probeLines(probe.out);
+    for (const Words& line : lines) {
         // Adds the parsed line to every failure reported in this round of the loop.
         SCOPED_TRACE(testing::PrintToString(line));
         const std::string& key = line[0];
@@ -74,17 +93,18 @@
             // Two zeros would agree with each other, so agreement alone is not enough.
             EXPECT_GT(std::stol(line[1]), 0);
         } else if (key == "char") {
-            ++characters;
-            EXPECT_EQ(valueAfter(line, "glyph", 1), valueAfter(line, "glyph", 2)) << "character maps disagree";
+            expectBothAgree(line, "glyph", "character maps disagree");
             // Glyph 0 is the font's "missing glyph" entry, which both libraries could agree on for
             // an unmapped character.
             EXPECT_NE(valueAfter(line, "glyph", 1), "0") << "the font has no glyph for it";
-            EXPECT_EQ(valueAfter(line, "advance", 1), valueAfter(line, "advance", 2)) << "advances disagree";
+            expectBothAgree(line, "advance", "advances disagree");
             EXPECT_GT(std::stoi(valueAfter(line, "contours")), 0) << "no outline was read";
         } else if (key == "kerning") {
-            ++kerningLines;
             const long nominal = std::stol(valueAfter(line, "nominal"));
             const long shaped = std::stol(valueAfter(line, "shaped"));
+            // A width of zero is below any sum of advances and equal to a sum of zero, so the
+            // comparisons below would accept shaping that gave nothing.
+            EXPECT_GT(shaped, 0) << "shaping gave no width";
             // Kerning draws these letters together, so the shaped width must be below the plain
             // sum of advances. A font without such kerning must give exactly that sum.
             if (font.kernsAVATo)
@@ -93,10 +113,11 @@
                 EXPECT_EQ(shaped, nominal);
         }
     }
-    // The loop checks only lines that are there; these counts keep output without character or
-    // kerning lines from passing.
-    EXPECT_GT(characters, 0) << probe.out;
-    EXPECT_EQ(kerningLines, 1) << probe.out;
+    // The loop checks only lines that are there; these counts keep output that lacks one of the
+    // kinds of line from passing.
+    for (const char* required : {"face", "units_per_em", "glyph_count", "char"})
+        EXPECT_GT(countLines(lines, required), 0) << "no " << required << " line in:\n" << probe.out;
+    EXPECT_EQ(countLines(lines, "kerning"), 1) << probe.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianFonts, FontProbeTest, ::testing::ValuesIn(testfonts::debianFonts()));
